While a tone plays in the tone samples window, what the user does is handled badly. Clicks and key presses made during the tone are held back and take effect once it ends, so an impatient second click starts another tone. The button that had the keyboard focus has lost it afterwards. If the window is closed during a tone, the tone plays on without it. Input made during a tone should have no effect, the focus should be back where it was once the tone is over, and closing the window should end the tone.

playTone is meant to be a plain synchronous step: the window stops taking input, the tone plays, and the window takes input again. The present code does this with setEnabled(false) before the try block and setEnabled(true) after it, and polls the player in between through state_.clock().wait(Millis(20)). That pair of calls covers the enabled state but not the three other things that happen to the window during the wait.

The first is the input itself. The program's real clock waits in a local event loop that leaves out user input, and Qt does not discard events excluded in this way. It keeps them and delivers them the next time events are processed without that exclusion. While the tone plays, the window is disabled but receives no clicks, so there is nothing for it to ignore. The clicks arrive after setEnabled(true) has run, when the buttons accept them again.

Take a tone of 1500 ms started by the button of tone 3, with a click on the button of tone 9 after 400 ms. Under the present lines, the loop runs until position() reaches 1500, the window is enabled, control returns to the event loop, and the waiting click then calls playTone(9). Several impatient clicks would queue several tones in a row. With the new lines the click is delivered while the window is still disabled, so it does nothing, and the window is quiet after tone 3.

The second is the keyboard focus. When Qt disables a widget tree, the child that holds the focus loses it, and enabling the tree again does not give it back. Somebody who moves through the buttons with Tab and presses Space to hear a tone therefore loses their place after every tone. The focus widget has to be read before the window is disabled and given the focus again after it is enabled.

The third is closing. A close request from the window manager is probably not counted as user input by Qt, so it can get through during the wait, and other code may close the dialog from a timer as well. The present loop condition looks only at position(), duration() and giveUp. If a tone of 5000 ms is running and the window closes after 300 ms, the loop carries on to the end of the tone, or to the 7000 ms limit if the output stalls. With the new condition the loop ends after the current wait of 20 ms, and the player is told to stop.

All three belong to the period in which the window is held, so I put them in one small scope class, WindowPause, in the unnamed namespace. Its constructor records the focus widget and whether the window is visible, and then disables the window. Its destructor delivers the waiting input, enables the window and restores the focus. BusyCursor in the same block already works this way. The scope form has a further benefit: today an exception other than AudioPlayError would skip setEnabled(true) and leave the window disabled, whereas a destructor also runs when such an exception is caught further up.

The order inside the destructor matters. QCoreApplication::processEvents() has to run before setEnabled(true), because a disabled widget ignores mouse and key events, and that is what makes the delivery a discard. Escape is covered by the same rule: pressed during a tone, it no longer closes the dialog afterwards. That matches the existing comment, which says the tone plays to its end before the window takes input again.

I considered a flag that makes playTone return at once while another tone is playing. It would not help, because the queued click arrives after the first playTone has finished and the flag is already cleared. Ignoring clicks for a short time after each tone would be guesswork and would also swallow a real click. Delivering the queue while the window is disabled needs no timing at all.

Delivering events is only right while the window is still visible. Once it has been closed, it no longer blocks the other windows, and input that is waiting may be meant for one of them. Running that input from inside playTone could start an action in the middle of this one. The destructor therefore skips processEvents() when isVisible() is false and leaves such events for the normal event loop.

Closing cannot be detected from isVisible() alone. playTone is public, and the tests click the tone buttons of a dialog that may never have been shown. A loop that required a visible window would then end before its first wait. windowClosed() is therefore true only if the window was visible when the pause began and is not visible now. For a dialog that was never shown it stays false, and the loop condition reduces to the two comparisons it has today. A minimised window still counts as visible in Qt, so minimising does not cut a tone short.

For the early end I call player->stop() explicitly. The player is a local unique_ptr and its destruction would probably silence the output too, but AudioPlayback offers stop() for this purpose, and the intent is clearer than relying on a destructor. stop() is called only after a close, so a player whose tone runs to its end sees the same calls as before. When logging is on, the path is still logged afterwards, including after a close, because that code lies outside the block.

Some details stay as they are. The window is still enabled before the busy cursor is restored, since the pause is declared after BusyCursor and is destroyed first. The limit of the tone's duration plus two seconds still applies. An AudioPlayError still plays nothing and says nothing. If no child had the focus, the stored pointer is null and nothing is focused. The file's opening comment and the comment above playTone describe the wait, so both need to mention the dropped input and the early end.

A test should use a player and a clock of its own. With the dialog shown, a clock whose wait closes it should lead to one stop() call and no further waiting. With the focus on one tone button, focusWidget() should return the same button after playTone, and the dialog should be enabled. A mouse click queued during the wait should start no second player, although this needs a clock that really holds input back. A dialog that is never shown should still play its tone to the full duration without a stop() call.

@@ -3,8 +3,9 @@
  * entry. A button with a file plays it, and the one without a file closes the window. tonePath
  * adds "Morse_" to the file name when Morse is chosen and looks the file up with
  * ProgramFolder::findDataFile. playTone plays synchronously: it disables the window and polls the
- * player on the app clock until the tone ends or a time limit passes, then logs the path when
- * logging is on.
+ * player on the app clock until the tone ends, the window is closed or a time limit passes, then
+ * logs the path when logging is on. WindowPause holds the window meanwhile: it drops the input
+ * made during the tone and gives the keyboard focus back afterwards.
  */
 #include "ui/ToneSamplesDialog.h"
 
@@ -14,6 +15,7 @@
 #include "app/ProgramFolder.h"
 #include "voice/AudioPlayer.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,42 @@
     // number must be 1 to toneCount; nothing is checked here.
     return tones[number - 1];
 }
+
+// Holds a window while a tone plays: disabled from construction to destruction, then handed
+// back as it was, without the input made meanwhile and with the keyboard focus in its old place.
+class WindowPause {
+public:
+    explicit WindowPause(QWidget &window)
+        : window_(window), focused_(window.focusWidget()), shown_(window.isVisible())
+    {
+        // Disabling takes the focus from the child that has it, so it is read above, before this.
+        window_.setEnabled(false);
+    }
+
+    ~WindowPause()
+    {
+        // The clock holds user input back but does not discard it. Delivered now, while the
+        // window is still disabled, it has no effect; later it would press the buttons. Once
+        // the window is closed, waiting input may be meant for another window and is left alone.
+        if (window_.isVisible())
+            QCoreApplication::processEvents();
+        window_.setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    WindowPause(const WindowPause &) = delete;
+    WindowPause &operator=(const WindowPause &) = delete;
+
+    // Whether the window was closed during the pause. A window that was not shown when the
+    // pause began does not count as closed.
+    bool windowClosed() const { return shown_ && !window_.isVisible(); }
+
+private:
+    QWidget &window_;
+    QWidget *focused_;  // null when no child had the focus
+    bool shown_;
+};
 
 }  // namespace
 
@@ -103,7 +141,8 @@
                                        + QString::fromLatin1(file));
 }
 
-// The tone plays to its end before the window takes input again. A missing or
+// The tone plays to its end before the window takes input again; clicks and keys
+// pressed meanwhile are dropped. Closing the window ends the tone early. A missing or
 // unplayable file plays nothing and says nothing.
 void ToneSamplesDialog::playTone(int number)
 {
@@ -113,20 +152,23 @@
     // With no file on disk or no sound output nothing plays, but the path is still logged below.
     if (QFileInfo::exists(path) && !state_.soundOutputs.isEmpty()) {
         BusyCursor busy;
-        setEnabled(false);
+        // Ends with this block, whether the tone ended, timed out or threw, so the window is
+        // always enabled again.
+        const WindowPause pause(*this);
         try {
             // Always plays on the first sound output.
             const std::unique_ptr<AudioPlayback> player = state_.audioPlayers(0, path);
             player->play();
             // A sound output that stalls does not hold the window for longer.
             const Nanos giveUp = state_.clock().now() + Millis(player->duration()) + std::chrono::seconds(2);
-            while (player->position() < player->duration() && state_.clock().now() < giveUp)
+            while (!pause.windowClosed() && player->position() < player->duration()
+                   && state_.clock().now() < giveUp)
                 state_.clock().wait(Millis(20));
+            // A tone does not play on once its window is gone.
+            if (pause.windowClosed())
+                player->stop();
         } catch (const AudioPlayError &) {
         }
-        // Reached whether the tone ended, timed out or threw AudioPlayError, so the window is
-        // always enabled again.
-        setEnabled(true);
     }
     if (state_.log().isEnabled())
         state_.log().writeLine(QStringLiteral("play: ") + path);
